A stop is heeded while a copy's data is written, but not in the steps around that. Where an old file must first be versioned or trashed, a stop requested once the new data is complete still lets the old file be replaced. A stop requested before or during the second try ends as a failure with the first try's access error, or even as a finished copy. Have a stop in those steps reported as stopped, with the old file left in place and no second try begun. Once the old file is in the trash, the copy should still be finished.

The stop callback in Policy is passed to copyKeepTime, which asks it between blocks of data. That covers a plain copy well. A copy that has to deal with an old file, or that is tried twice, does more than write blocks, and in those other steps the present code does not ask the callback at all.

The first gap is in attempt. When the old file needs a version or has to go to the trash, the new data is first written in full under a pending name. After that the code checks an injected fault, calls keepVersion, and moves the old file or places the copy over it. None of these lines consults policy.stop. If a user presses stop just after the last block, or while keepVersion is busy with a large file, the old file is replaced anyway.

The second gap is in copyOnly. The handler for RunError stores the error, the sizes and the outcome only when round is 0. In round 1 it just sets triedTwice and returns what the first try left behind. That suits a second refusal, because Result documents that the first try's error is the one to report. It does not suit a stop, since a stop is not a second refusal. The Refused handler just above does overwrite the result in either round, so only the RunError path has this problem.

Take a copy with secondTry set whose first try fails with error number 70, and whose second try is stopped between two blocks, so that copyKeepTime throws number 0. Today the result is Outcome::Failed with error.number 70 and triedTwice true, which a caller would probably log as a file that could not be copied. With the new handling, the result is Outcome::Stopped with error.number 0 and triedTwice false. A stop during the first try already gives exactly that result.

Now take a replacement with trashReplaced set and no keepVersion, where stop returns false for every block and true from then on. Today the old file goes to the trash, the new one takes its name, and the result is Copied if nothing else fails. With the new check, stopIfAsked throws before the trash is touched, so the target is still the old file and the outcome is Stopped.

I make a stop between steps look the same as a stop between blocks. The platform layer documents a cancel as a RunError with number 0 and the text "Avbruten", so stopError builds that same value and stopIfAsked throws it. The cleanup that removes the pending file when an exception leaves these steps probably handles this throw like any other, though that still has to be checked. The alternative is to throw Refused with Outcome::Stopped. That would work too, but it would give one event two error shapes, and a caller that looks at the error would see an empty text in one of them.

Where to ask matters more than how. One check comes before the version is made, so that a stopped copy does not cause a version nobody needs. A second check follows a successful keepVersion, because that callback may copy a whole file and take a while. A version made just before that second check stays, and this does no harm, since it is a version of a file that also stays. If keepVersion returns false, the outcome remains NotVersioned even when a stop is pending, because the callback has already told the user why it failed.

After the move to the trash I deliberately do not ask. At that point nothing stands at the target's name, and stopping there would leave the user with neither the old file nor the new one in place. The complete new copy only needs placeCopy, which is short, so finishing is the safer answer. I state this in the comment at that spot, because otherwise someone could easily add a check there for symmetry.

Between the two tries I ask both before and after beforeSecondTry. The first check avoids running that callback, and whatever waiting it does, for a copy that is already unwanted. The second catches a stop that arrives while the callback runs. I keep the callback outside the try block, as it is now, so an exception thrown by it still leaves copyOnly instead of being read as a failure of the copy. The alternative, putting the call and the checks at the top of round 1 inside the try, would be shorter but would change that.

The handler reads more clearly if the stop is settled first. It computes the outcome, returns through stoppedBy if that is Stopped, and only then separates round 1 from round 0. The condition for a second try moves into worthSecondTry with its meaning unchanged: secondTry is set, the outcome is Failed, and the number is 70 or 75. A copy for which no second try is allowed still reports its refusal even if a stop is pending, because there the copy had already failed and no step was left to cancel.

Callers do not have to change their code, since Outcome::Stopped already exists and the public signatures stay as they are. They will notice that stop is called a few more times, and that beforeSecondTry is skipped when a stop is already pending. The window callers build their callback with yieldingStop, so an additional call may also let window messages run. That already happens between blocks, and the replacement steps receive decidedOn to detect a target that changes meanwhile.

Tests should pin down each moment separately. One stop should arrive after the last block and another from inside keepVersion, each expecting Stopped, an unchanged target and no leftover pending file. For the second try, one stop should be set before beforeSecondTry, one inside it, and one during the copying that follows. Each should expect Stopped with triedTwice false, and the first should also expect that beforeSecondTry was not called. Finally, a copy refused twice without any stop should still report Failed with the first error and triedTwice true.

@@ -19,6 +19,20 @@
     Outcome outcome;
     RunError error;
 };
+
+// A stop asked for between the steps of a copy ends it with the error of one between its blocks.
+RunError stopError() {
+    return {0, QStringLiteral("Avbruten")};
+}
+
+bool stopAsked(const Policy& policy) {
+    return policy.stop && policy.stop();
+}
+
+void stopIfAsked(const Policy& policy) {
+    if (stopAsked(policy))
+        throw stopError();
+}
 
 bool nameTooLong(const QString& target) {
     return platform::lastPiece(target).toUtf8().size() > NAME_MAX || target.toUtf8().size() >= PATH_MAX;
@@ -44,6 +58,8 @@
 
 // One try. Where the old copy must go somewhere first (a version, the trash), the new copy is made
 // complete beside it, and only then is the old one dealt with and the new one put in its place.
+// A stop is heeded until the old one gives way; from then on the copy is finished, so that no stop
+// leaves the name empty.
 void attempt(const QString& source, const QString& target, const platform::FileInfo& decidedOn,
              const Policy& policy, bool& versioned, platform::CopiedSizes& sizes) {
     const bool aside = decidedOn.exists && (policy.trashReplaced || (policy.keepVersion && !versioned));
@@ -60,11 +76,15 @@
     try {
         if (const int fault = platform::faultFor(target, u"#write"))
             platform::throwErrno(fault);
+        // The last block is written, so nothing else asks for a stop from here on.
+        stopIfAsked(policy);
         // A version of a file saved meanwhile does no harm: that file stays, as the steps below see.
         if (policy.keepVersion && !versioned) {
             if (!policy.keepVersion(target))
                 throw Refused{Outcome::NotVersioned, {}};
             versioned = true;
+            // The version may have taken a while; made for a copy stopped now, it does no harm.
+            stopIfAsked(policy);
         }
         if (policy.trashReplaced) {
             try {
@@ -80,7 +100,8 @@
                     throw;
                 throw Refused{Outcome::TrashRefused, e};
             }
-            // Nothing stands there now; a file saved since is the user's and stays.
+            // Nothing stands there now; a file saved since is the user's and stays. No stop is asked
+            // for here: it would leave neither the old copy nor the new one at the name.
             platform::placeCopy(pending, target, sizes, kNothing, policy.targetFolder);
         } else {
             platform::placeCopy(pending, target, sizes, decidedOn, policy.targetFolder);
@@ -92,6 +113,30 @@
         }
         throw;
     }
+}
+
+// The result of a copy stopped at either try, or between the two.
+Result stoppedBy(const RunError& e, const platform::CopiedSizes& sizes) {
+    Result r;
+    r.outcome = Outcome::Stopped;
+    r.error = e;
+    r.sizes = sizes;
+    return r;
+}
+
+// The first try was refused with an access error, and the caller wants such a copy tried once more.
+bool worthSecondTry(const Result& first, const Policy& policy) {
+    const int number = first.error.number;
+    return policy.secondTry && first.outcome == Outcome::Failed && (number == 70 || number == 75);
+}
+
+// Runs what the caller has between the tries; false where a stop came before it or meanwhile.
+bool readyForSecondTry(const Policy& policy) {
+    if (stopAsked(policy))
+        return false;
+    if (policy.beforeSecondTry)
+        policy.beforeSecondTry();
+    return !stopAsked(policy);
 }
 
 Result copyOnly(const QString& source, const QString& target, const platform::FileInfo& decidedOn,
@@ -110,17 +155,22 @@
             r.error = x.error;
             return r;
         } catch (const RunError& e) {
-            if (round == 0) {
-                r.error = e;
-                r.sizes = sizes;
-                r.outcome = outcomeOf(e, sizes, target, decidedOn.exists);
+            const Outcome outcome = outcomeOf(e, sizes, target, decidedOn.exists);
+            // A stop is told as one at the second try too, not as what refused the first.
+            if (outcome == Outcome::Stopped)
+                return stoppedBy(e, sizes);
+            if (round == 1) {
+                // Refused again: the first try's error is the one told.
+                r.triedTwice = true;
+                return r;
             }
-            r.triedTwice = round == 1;
-            if (round == 1 || !policy.secondTry || r.outcome != Outcome::Failed ||
-                (e.number != 70 && e.number != 75))
+            r.error = e;
+            r.sizes = sizes;
+            r.outcome = outcome;
+            if (!worthSecondTry(r, policy))
                 return r;
-            if (policy.beforeSecondTry)
-                policy.beforeSecondTry();
+            if (!readyForSecondTry(policy))
+                return stoppedBy(stopError(), sizes);
         }
     }
     return r;
